While a tab is dragged along the bar, nothing shows where it will land. The cursor is a hand, and the new place becomes visible only after the tab has been let go. Since a tab goes in before or after the one it is dropped on, depending on the direction it came from, the result is easy to misjudge. As the dragged tab is moved over the bar, or the bar scrolls under it, the bar should mark where letting go would put it, and show no mark where letting go would not move it. Where tabs land must stay the same.

The landing rule exists today, but only at the moment of the drop. MoveDropped works out the position from the dragged item and the target, then hands it to PlaceTab at once. Follow, which handles each mouse move during a drag, only records whether the cursor is outside the container and whether the tab can leave it, and refreshes the cursor. The user therefore gets no hint about the position, although the rule depends on direction: a target further along the bar than the item takes the tab after it, and a target nearer the start takes it before.

The tab bar already offers what is needed. TabBar::SetInsertMark puts the control's insertion mark before or after a button at an index, and index -1 takes it away. A detached window carried over the bar is already marked this way, so using the same mark for a dragged tab keeps the two gestures consistent. I prefer it to drawing something myself or to changing the cursor, which already tells whether a tab tears off.

The mark and the drop must not disagree, so I do not want a second copy of the rule. I split the decision out of MoveDropped into PlaceOfDrop, which returns a button index and whether the tab goes after that button. MoveDropped turns this into the position PlaceTab takes, and the mark uses it as it is. Naming the target button, rather than just an insertion position, also helps when the bar has several rows: a tab that goes in after the last button of a row is marked beside that button, not at the start of the next row.

Take a bar with the two fixed buttons at indexes 0 and 1 and four tabs at 2 to 5. Dragging the tab at 2 onto the one at 4 makes the present code call PlaceTab with 5, because 4 is greater than 2. PlaceOfDrop gives index 4 with after set, which becomes 5 again, and the mark stands after the button at 4. Dragging the tab at 5 onto the one at 3 gives 3 in both versions, with the mark before the button at 3.

A drop where no button lies sends the tab to the end. The present code passes Count(), which is 6 here; the new one gives index 5 with after set, which is 6 again. If the dragged tab is already the one at 5, that drop leaves it where it is, and so does a drop on the tab itself. In both cases the place names the tab's own index, so a single comparison with IndexOf(item) is enough to suppress the mark. The fixed buttons take no tab and get no mark either.

The mark also has to respect the other conditions of a drop. OnEnd ignores a press that does not exceed kDragThreshold, so a mark during an ordinary click would promise a move that does not happen. I move that time check into a small helper used by both OnEnd and the marking. When ButtonUnderCursor returns false, the cursor is off the rows shown and letting go moves nothing on the bar, so the mark goes. This covers both the conversation area and the space outside the container without a separate test of outside.

Mouse moves alone are not enough. While the bar scrolls, ScrollTowardCursor can bring another button under a cursor that stands still, so OnScrollTimer has to refresh the mark after scrolling. If the mouse stops before the threshold has passed, the mark waits for the next move or scroll tick, which I find acceptable for a hint.

Removing the mark needs care. OnEnd takes it away before it moves anything, so the mark never stands beside shifted buttons. However, ComeToRest relies on the fact that cancelling the bar's hold on the mouse ends the drag without a notice, so OnEnd is not sufficient. I therefore let WM_CAPTURECHANGED through DragWatchProc to BarMessage and clear the mark there. That message still goes on to the toolbar's own procedure, because BarMessage gives no answer to it.

Setting the same mark on every mouse move would probably make the control repaint for nothing, so I remember the mark last sent and skip an equal one. This state can live in the file's unnamed namespace, since the functions that use it are in this file and tabBar is itself a single shared object. A bar destroyed in the middle of a drag could leave the remembered value stale, so Watch resets it for each new bar, which bears no mark yet.

A test should pin down that drops still give PlaceTab the same positions: 5, 3 and 6 in the examples above. It should also check which side of the target is marked in each direction, that no mark appears for a short press, over a fixed button or over the tab itself, and that the mark is gone after a drop and after WM_CANCELMODE. A scrolling bar with a still cursor deserves its own case.

@@ -27,19 +27,60 @@
     return containerWnd && GetWindowRect(containerWnd, &r) && !PtInRect(&r, at);
 }
 
+// Whether the button has been held for longer than a click.
+bool HeldPastClick() { return clock() - dragStart > kDragThreshold; }
+
+// A place on the bar, told by one of its buttons as the insertion mark takes
+// it: before the button at an index, or after it. Index -1 is no place.
+struct DropPlace {
+    int index;
+    bool after;
+    bool operator==(const DropPlace& o) const { return index == o.index && after == o.after; }
+};
+
+constexpr DropPlace kNoPlace{-1, false};
+
+// The mark the bar was last given for a dragged tab.
+DropPlace shownMark = kNoPlace;
+
 // A tab dropped on another tab takes its place: it goes in before a tab it
 // came from behind, after one it came from before. Dropped where no button
 // lies, it goes to the end of the bar. The fixed buttons take no tab.
+DropPlace PlaceOfDrop(int item, int target) {
+    if (IsFixedButton(item) || IsFixedButton(target)) return kNoPlace;
+    if (target == -1) return {tabBar.Count() - 1, true};
+    int at = tabBar.IndexOf(target);
+    return {at, at > tabBar.IndexOf(item)};
+}
+
 void MoveDropped(int item, int target) {
-    if (IsFixedButton(item) || IsFixedButton(target)) return;
-    int at = target == -1 ? tabBar.Count() : tabBar.IndexOf(target);
-    PlaceTab(ButtonId{item}, target != -1 && at > tabBar.IndexOf(item) ? at + 1 : at);
+    DropPlace place = PlaceOfDrop(item, target);
+    if (place == kNoPlace) return;
+    PlaceTab(ButtonId{item}, place.after ? place.index + 1 : place.index);
+}
+
+// Only a change is sent: the mark is asked for at every move of the mouse.
+void ShowMark(DropPlace place) {
+    if (place == shownMark) return;
+    shownMark = place;
+    tabBar.SetInsertMark(place.index, place.after);
+}
+
+// Marks where the tab would go if it were let go now; no mark where that
+// would leave it in its place.
+void MarkDrop(const BarView& view, int item) {
+    int target = -1;
+    DropPlace place = kNoPlace;
+    if (item != 0 && HeldPastClick() && view.ButtonUnderCursor(target)) place = PlaceOfDrop(item, target);
+    bool moves = place.index != tabBar.IndexOf(item);
+    ShowMark(moves ? place : kNoPlace);
 }
 
 }  // namespace
 
 void TabDrag::Watch(HWND bar) {
     if (!bar) return;
+    shownMark = kNoPlace;  // a new bar bears no mark
     auto own =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DragWatchProc)));
     if (own) barProc = own;
@@ -56,6 +97,7 @@
 void TabDrag::OnScrollTimer() {
     if (!view.Scrolls() || !tabBar.Window() || GetCapture() != tabBar.Window()) return StopScroll();
     view.ScrollTowardCursor(dragged);
+    MarkDrop(view, dragged);  // another button may lie under the still cursor
 }
 
 // The cursor is the module's own and shared: it is not destroyed, but one
@@ -83,6 +125,7 @@
     bool out = OutsideContainer(at);
     if (out && !outside) tearable = CanTearOff(ContactOf(dragged));
     outside = out;
+    MarkDrop(view, dragged);
     ShowCursor();
 }
 
@@ -92,6 +135,8 @@
         case WM_MOUSEMOVE:
             if (dragging) Follow(bar, lParam);
             break;
+        // The bar's hold on the mouse can end without a notice of the drag's end.
+        case WM_CAPTURECHANGED: ShowMark(kNoPlace); break;
         case WM_SETCURSOR:
             if (dragging) {
                 ShowCursor();
@@ -130,7 +175,8 @@
 
 LRESULT TabDrag::OnEnd(const NMTOOLBARA& info) {
     StopScroll();
-    if (info.iItem != 0 && clock() - dragStart > kDragThreshold) {
+    ShowMark(kNoPlace);
+    if (info.iItem != 0 && HeldPastClick()) {
         Log(kTrace, "Tabs::WM_NOTIFY(TBN_ENDDRAG) - cnt: %d", info.iItem);
         int target = -1;
         if (!view.ButtonUnderCursor(target)) return DroppedOffBar(info.iItem);
@@ -159,7 +205,8 @@
 LRESULT CALLBACK DragWatchProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     Container* owner = Container::Of(containerWnd);
     TabDrag* drag = owner ? &owner->Drag() : nullptr;
-    if (drag && (message == WM_MOUSEMOVE || message == WM_SETCURSOR || message == WM_NCDESTROY)) {
+    if (drag && (message == WM_MOUSEMOVE || message == WM_SETCURSOR || message == WM_CAPTURECHANGED ||
+                 message == WM_NCDESTROY)) {
         Answer answer = Answered("Tabs::DragWatchProc", [&] { return drag->BarMessage(bar, message, lParam); });
         if (answer) return *answer;
     }
